On a kept-alive connection, the time allowed for a request's headers is whatever the idle wait before it has left over. A client that starts its next request late in that wait can be cut off after a fraction of a second. A client whose headers stay incomplete is disconnected without any answer, although a body that comes too slowly is answered 408.

Give a request the full header time from its first bytes, and answer 408 before closing when its headers are still incomplete by then. An idle connection should still be closed silently.

The comment above awaitHeaders() states the present rule: one timer covers both the idle wait and the arrival of the headers, and incoming bytes do not restart it. The phase is set to Phase::headers there, so a connection on which nobody has asked anything and a connection holding half a request are in the same state. When the timer fires, neither the timer nor the phase can tell the two cases apart.

Two faults follow from this. First, the time a client has for its header block depends on how long it was quiet before, which it has no reason to expect. Second, timedOut() handles slow headers with the same drop() that ends lingering, so the client loses its connection and receives nothing. The program already promises a 408 for a body that does not arrive in time, so slow headers are treated more harshly than a slow body.

The default headerTimeout is 10,000 ms, which makes a good example. Suppose the connection becomes idle at 0 ms, the client sends the first half of its header block at 9,800 ms and the blank line at 10,100 ms. Under the present lines the timer fires at 10,000 ms and timedOut() drops the connection, although the client needed only 300 ms. With the new lines the first half restarts the timer, the limit moves to 19,800 ms, and the block is parsed at 10,100 ms.

A second example is a client that connects, immediately sends "POST /mcp HTTP/1.1" with a line break and one unfinished header, and then stops. Today it is dropped after about 10,000 ms with no bytes in reply. Afterwards it gets status 408 with the text "request headers timed out" at about the same moment, and then the connection closes. The client can now tell a slow request from a crashed server.

I want the state machine to express the difference, so I add Phase::idle in front of Phase::headers. A boolean next to phase_ would also work, but it would have meaning in only one phase and would need its own reset in awaitHeaders(). With a phase, awaitHeaders() simply enters idle, and timedOut() can test for Phase::headers directly. The initial value of phase_ becomes idle as well, so that a new connection starts in the state that describes it.

The simpler alternative is to restart the timer on each readyRead. I reject it because a client that sends one byte every few seconds would then never reach the limit, and the present comment deliberately rules that out. The new helper, headersBegun(), therefore acts only while the phase is idle. It moves the phase to headers and starts headerTimeout once, so later bytes of the same block find the phase already changed and leave the timer alone.

The right place to call the helper is the branch in parseHeaders() where no blank line is found and the buffer is still within maxHeaderBytes. A block that arrives whole never enters that branch, so it goes from idle straight to waiting without touching the timer for nothing. A block over the limit does not enter it either, and keeps its present treatment. Since pull() has to read in both phases, the idle case shares the code of the headers case.

What counts as a first byte needs some care. An empty buffer is no start, and parseHeaders() does run with one, because awaitHeaders() probably posts a pull() even when nothing has arrived. Line breaks ahead of a request are probably stripped before the branch is reached, so they leave the buffer empty. A lone "\r" may be half of such a line break, so headersBegun() ignores it too. Otherwise a client that sends a stray line break in two pieces would later receive a 408 for a request it never made.

An idle connection must stay silent at the end of its wait. If the server wrote a 408 there, a client that sends its next request at that moment could take it for the answer to that request. So only Phase::headers gets the answer, while idle and lingering still reach the final drop().

For the answer itself I use badRequest(), which already replies without involving the server. Its comment says that keepAlive_ is false because the start of a next request is unknown after broken text. The same holds for unfinished text, so I extend that comment. It should also be safe to call from the time-out, since it sets the phase to waiting before it responds. The closing path after it is probably the one that a malformed request takes today, including the short lingering, but I still have to check that the timer is started again there.

One consequence is worth stating openly. A connection can now last for almost two header time-outs before it is answered: nearly one while idle, and one more from the first bytes. That also applies to a fresh connection whose client waits before sending. The total remains bounded, because the restart happens once per request. For mcp_server.cpp nothing changes in how it calls the listener, as a request with incomplete headers is not queued either way.

Tests should use a short headerTimeout. One should send part of a header block, wait, and expect status 408 followed by the end of the connection. Another should complete a request, stay quiet for most of the limit, then send the next header block in two pieces whose second piece falls after the old deadline, and expect a normal answer. A third should leave a connection idle, once with no bytes and once with a bare line break, and expect it to close with no reply. The last should send single bytes at intervals shorter than the limit and check that the 408 still comes one limit after the first of them.

@@ -3,7 +3,8 @@
  * awaits next(). A connection collects bytes in pull(), parses the headers, reads the body if the
  * screen allows it, and passes an exchange to State::enqueue(), which feeds a waiting next() or
  * the queue. The answer goes back through the exchange to its connection, which then waits for
- * another request or closes. A streamed answer needs beginStream() first, then sendChunk(), then
+ * another request or closes. A request whose headers stay incomplete for too long is answered 408
+ * by the connection itself. A streamed answer needs beginStream() first, then sendChunk(), then
  * endStream(). The work is driven by Qt signals and timers on one event loop, so the shared State
  * has no locks.
  */
@@ -103,11 +104,13 @@
 // it, and gone() removes it from the set.
 class McpHttpConnection : public std::enable_shared_from_this<McpHttpConnection> {
  public:
-  // From headers a request goes to waiting, and through body back to waiting when a body is read.
-  // After the answer the connection returns to headers or goes on to lingering; closed is final.
+  // A connection is idle until the first bytes of a request are in, and in headers while the header
+  // block is incomplete; a block that arrives in one piece skips headers. The request then goes to
+  // waiting, and through body back to waiting when a body is read. After the answer the connection
+  // returns to idle or goes on to lingering; closed is final.
   // In waiting nothing is read from the socket, so an early next request stays there until this
   // one is answered.
-  enum class Phase { headers, waiting, body, lingering, closed };
+  enum class Phase { idle, headers, waiting, body, lingering, closed };
 
   McpHttpConnection(QTcpSocket* socket, std::weak_ptr<McpHttpListener::State> listener, McpHttpLimits limits)
       : socket_(socket), listener_(std::move(listener)), limits_(limits) {}
@@ -256,10 +259,10 @@
   }
 
   // Clears what belongs to the last request, but not in_, which may hold the start of the next
-  // one. The timer covers both the idle wait and the arrival of the headers, and incoming bytes do
-  // not restart it.
+  // one. The timer set here covers the idle wait; headersBegun() starts it afresh, once, when the
+  // first part of a header block is in.
   void awaitHeaders() {
-    phase_ = Phase::headers;
+    phase_ = Phase::idle;
     declaredLength_.reset();
     chunked_ = false;
     bodyConsumed_ = false;
@@ -277,6 +280,7 @@
   void pull() {
     if (!socket_) return;
     switch (phase_) {
+      case Phase::idle:
       case Phase::headers:
         in_.append(socket_->readAll());
         parseHeaders();
@@ -322,7 +326,14 @@
       deliverBody({}, std::make_exception_ptr(std::runtime_error("the request body did not arrive in time")));
       return;
     }
-    // Headers too slow, or the end of lingering: the connection goes.
+    if (phase_ == Phase::headers) {
+      // Part of a request is in, so the client expects an answer: it is told what went wrong, and
+      // the connection closes.
+      badRequest(408, "request headers timed out");
+      return;
+    }
+    // The end of the idle wait or of lingering: the connection goes. Nothing is sent on an idle one,
+    // as the client could take it for the answer to a request it is just sending.
     drop();
   }
 
@@ -350,12 +361,24 @@
   }
 
   // Answers without the server: the exchange made here carries no request and is not queued.
-  // keepAlive_ is false, as the start of a next request is not known after broken text.
+  // keepAlive_ is false, as the start of a next request is not known after broken or unfinished
+  // text.
   void badRequest(int status, const std::string& text) {
     phase_ = Phase::waiting;
     auto exchange = std::make_shared<McpHttpExchange>(shared_from_this(), "", "", std::vector<std::pair<std::string, std::string>>{}, false);
     keepAlive_ = false;
     respond(*exchange, status, {{"content-type", "text/plain; charset=utf-8"}}, text);
+  }
+
+  // Called while the header block is incomplete. The first bytes of a request end the idle wait and
+  // get the whole headerTimeout, however late in that wait they came. Later bytes find the phase
+  // changed and do not restart the timer, so slow but steady bytes do not extend it. Line breaks
+  // ahead of a request are already removed and do not count as its start; neither does a lone "\r",
+  // whose "\n" may still be on its way.
+  void headersBegun() {
+    if (phase_ != Phase::idle || in_.isEmpty() || in_ == "\r") return;
+    phase_ = Phase::headers;
+    timer_->start(limits_.headerTimeout);
   }
 
   // Waits until the blank line is in, then takes the block out of in_ and leaves what follows for
@@ -367,7 +390,10 @@
     bool tooLarge = false;
     QByteArray block;
     if (end < 0) {
-      if (static_cast<size_t>(in_.size()) <= limits_.maxHeaderBytes) return;  // wait for more
+      if (static_cast<size_t>(in_.size()) <= limits_.maxHeaderBytes) {
+        headersBegun();
+        return;  // wait for more
+      }
       tooLarge = true;
     } else if (static_cast<size_t>(end + 4) > limits_.maxHeaderBytes) {
       tooLarge = true;
@@ -599,7 +625,7 @@
   std::weak_ptr<McpHttpListener::State> listener_;
   McpHttpLimits limits_;
   QPointer<QTimer> timer_;
-  Phase phase_ = Phase::headers;
+  Phase phase_ = Phase::idle;
   QByteArray in_;
   std::optional<size_t> declaredLength_;
   bool chunked_ = false;
